When two workstations open a new company at the same time, both can find the same GENERICA flag missing and both try to insert it. The slower one then shows "Erro ao salvar as configurações desta empresa", although the flag is there and nothing is wrong. CriarConfSistema already treats this as a normal outcome for the settings row. CriarParametrosGenerica should do the same for the flags: the later workstation may wait for the earlier one, keeps the stored flag as it is and shows no alert. Real failures must still be shown, flag by flag, and InserirGenerica called directly must behave as it does today.

CriarParametrosGenerica walks through FlagsGenerica and, for each flag, asks GenericaNaoExiste whether the row is missing. If it is, InserirGenerica inserts the row in a transaction of its own. The question and the insert are separate steps with nothing held between them, so the answer can be out of date by the time the insert runs.

That gap matters because a new company is bootstrapped by whichever workstation opens it first, and two can do so together. The settings row is already protected: CriarConfSistema locks the company's EMPRESA row and counts again under that lock. The comment there says that workstations queue on that row. The flags, which CriarConfSistema adds before the settings row, have no such protection.

Take company 3 with flag 516/2 missing and workstations A and B. Under the present lines, both get true from GenericaNaoExiste. A inserts the row with GENE_NUMBER1 at 0 and commits. B then runs the same INSERT for the key 3, 516, 2. That key is probably the primary key of GENERICA, so the engine refuses the second row, and the catch block shows kErroSalvar followed by the engine's text and "]".

The user of B therefore reads that the company's settings could not be saved, while the flag is stored exactly as B wanted it. If both stations go through the remaining flags at a similar pace, the same alert can come back for several of them. If the table had no unique key after all, the result would be worse, namely two rows for one flag.

The cure is to ask again once nobody else can be inserting. For each missing flag, CriarParametrosGenerica now opens a transaction, locks the EMPRESA row through TravaEmpresa, checks the flag again with FlagExiste, and inserts only if it is still absent. The commit stores the row and releases the lock together.

With the same example under the new lines, B still gets true from the first check, but then waits in TravaEmpresa until A commits. The transaction uses the default isolation, which is read committed, so the check after the wait sees A's row. FlagExiste returns true, B commits without inserting, and no alert appears. For 519/1, whose bootstrap value is nullopt, the station that arrives first stores NULL and the second leaves that NULL alone.

I considered catching the key violation and ignoring it. That would mean telling this refusal apart from every other one by the engine's code or message, and a mistake there would hide a real failure. Locking the EMPRESA row is the answer CriarConfSistema already uses, so both halves of the bootstrap then queue on the same row.

I also considered putting the lock and the second check inside InserirGenerica. Its declared contract is that it inserts one row and shows failures, and a direct caller that inserts an existing flag is told so today. Staying silent there would change that contract, so InserirGenerica remains a plain insert. It shares InsereFlag with the loop, so the two cannot drift apart in how they store the value, the user and the date.

One transaction around the whole loop would take the lock just once, but it would lose something the present code gives: each flag is committed on its own, and a failing one does not undo those before it. I keep a transaction and a try block per flag. A trigger that refuses 516/2 still produces one alert for that flag, and the loop goes on to the next.

The first check without a lock stays as well. A company that already has its flags takes no lock and never waits, which is the common case when the method is run again. It also keeps the behaviour for a failed read: GenericaNaoExiste shows the error and counts the flag as present, so that flag is skipped as before.

There is one new effect for callers. When a flag is missing, CriarParametrosGenerica can now wait for a transaction that holds the company's EMPRESA row. CriarConfSistema already waits on that row before it inserts the settings row, so for that path the wait only begins earlier. The OnSql hook also receives the lock and the second check for each missing flag, because both are announced through Registra.

If the company has no EMPRESA row, TravaEmpresa fetches nothing and locks nothing. The insert then goes ahead unprotected, as it does today, and any refusal by the database is still shown. I leave that alone, because there is no row to queue on and such a company is not a valid one to bootstrap.

The lock statement moves out of CriarConfSistema into TravaEmpresa with the same text and the same loop that fetches to the end, since the lock is taken as each row is fetched. Closing the statement when the helper returns does not release the lock, because it belongs to the transaction. GenericaNaoExiste and FlagExiste share kSqlExisteFlag so that both checks look for the same row. The comment in NovoFlag that refers to the Decimal argument has to name InsereFlag now.

A test should hold the EMPRESA row of company 3 from a second connection, start CriarParametrosGenerica on another thread, insert 516/2 from the second connection with a recognisable value and commit. After the join there should be one 516/2 row with that value, the other flags present and no alert. A second case should call InserirGenerica for an existing flag and expect the alert, which pins down the difference between the two methods.

@@ -6,7 +6,8 @@
  * shared state: handlers of dependent sets take the company, and some the settings id, from it, so
  * it should be loaded before rows are added to them. The bootstrap path runs apart from the data
  * sets, with ConfSistemaExiste testing for a settings row and CriarConfSistema adding the flags
- * and then that row.
+ * and then that row. Both are added under a lock on the company's EMPRESA row, so workstations
+ * that bootstrap one company together queue instead of colliding.
  */
 #include "packages/configuracoes/dm_conf_sistema.h"
 
@@ -95,6 +96,56 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("empresa inválida: " + std::string(empresa));
   }
+}
+
+// One text for both checks of a flag, the one made before the company is locked and the one
+// repeated under the lock.
+constexpr char kSqlExisteFlag[] =
+    "SELECT GENE_ID FROM GENERICA WHERE GENE_EMPR_ID = :EMPR_ID AND GENE_TGEN_ID = :TIPO AND GENE_ID = :ID";
+
+constexpr char kSqlInsereFlag[] =
+    "INSERT INTO GENERICA(GENE_EMPR_ID,GENE_TGEN_ID,GENE_ID,GENE_NUMBER1,GENE_USER_ID,GENE_DTA_CADASTRO) "
+    "VALUES (:EMPR_ID, :TIPO, :ID, :VALOR, :USER_ID, :DATA)";
+
+// Holds the company's EMPRESA row until `t` ends, so that workstations bootstrapping one company
+// go one after the other. A company without that row locks nothing.
+void TravaEmpresa(const TdmConf_Sistema& dm, db::Transaction& t, int32_t empresa) {
+  const std::string lock = "SELECT EMPR_ID FROM EMPRESA WHERE EMPR_ID = :EMPR_ID WITH LOCK";
+  dm.Registra(lock);
+  db::Statement st(t, lock);
+  st.Set("EMPR_ID", empresa);
+  st.Execute();
+  // The rows are fetched to the end because the lock is taken as each row is fetched; executing
+  // the statement alone would not hold other workstations back. The lock belongs to the
+  // transaction and outlives this statement.
+  while (st.Fetch()) {
+  }
+}
+
+// Looks for the flag inside `t`. Called after TravaEmpresa, it also sees a row that another
+// workstation committed while this one waited.
+bool FlagExiste(const TdmConf_Sistema& dm, db::Transaction& t, int32_t empresa, const FlagGenerica& flag) {
+  dm.Registra(kSqlExisteFlag);
+  db::Statement st(t, kSqlExisteFlag);
+  st.Set("EMPR_ID", empresa);
+  st.Set("TIPO", flag.tipo);
+  st.Set("ID", flag.id);
+  st.Execute();
+  return st.Fetch();
+}
+
+// Inserts the flag with its bootstrap value; the caller announces the statement and commits.
+void InsereFlag(db::Transaction& t, int32_t empresa, const FlagGenerica& flag, int32_t usuario,
+                platform::TDateTime hoje) {
+  db::Statement st(t, kSqlInsereFlag);
+  st.Set("EMPR_ID", empresa);
+  st.Set("TIPO", flag.tipo);
+  st.Set("ID", flag.id);
+  // Keeps "no value" apart from zero: 519/1 stores NULL, while 515/1 stores 0.
+  st.Set("VALOR", flag.valorBootstrap ? db::Value(db::Decimal::FromDouble(*flag.valorBootstrap, 4)) : db::Value());
+  st.Set("USER_ID", usuario);
+  st.Set("DATA", db::Timestamp{hoje});
+  st.Execute();
 }
 
 }  // namespace
@@ -651,7 +702,7 @@
   ds.Set(row, "GENE_TGEN_ID", flag.tipo);
   ds.Set(row, "GENE_ID", flag.id);
   // Uses the editor value, not the bootstrap one: a new 516/2 row starts at 1 here. The second
-  // argument matches the one InserirGenerica passes, so both ways of creating a flag store the
+  // argument matches the one InsereFlag passes, so both ways of creating a flag store the
   // number alike.
   ds.Set(row, "GENE_NUMBER1", db::Decimal::FromDouble(flag.valorEditor, 4));
   // Only this flag gets a description here; for other flags GENE_DESCR is left unset, as it is in
@@ -713,8 +764,7 @@
 }
 
 bool TdmConf_Sistema::GenericaNaoExiste(std::string_view empresa, int32_t tipo, int32_t id) {
-  const std::string sql =
-      "SELECT GENE_ID FROM GENERICA WHERE GENE_EMPR_ID = :EMPR_ID AND GENE_TGEN_ID = :TIPO AND GENE_ID = :ID";
+  const std::string sql = kSqlExisteFlag;
   Registra(sql);
   try {
     std::vector<std::string> linhas;
@@ -736,23 +786,13 @@
 
 void TdmConf_Sistema::InserirGenerica(std::string_view empresa, int32_t tipo, int32_t id,
                                       std::optional<int32_t> valor) {
-  const std::string sql =
-      "INSERT INTO GENERICA(GENE_EMPR_ID,GENE_TGEN_ID,GENE_ID,GENE_NUMBER1,GENE_USER_ID,GENE_DTA_CADASTRO) "
-      "VALUES (:EMPR_ID, :TIPO, :ID, :VALOR, :USER_ID, :DATA)";
-  Registra(sql);
+  Registra(kSqlInsereFlag);
   try {
-    // Each flag has its own transaction. If one insert fails, the flags added before it stay
-    // committed and the loop in CriarParametrosGenerica goes on with the next.
+    // A plain insert: a flag that is already there is a failure here and is shown, unlike in
+    // CriarParametrosGenerica.
     db::Transaction t(*funcoes_.Conexao());
-    db::Statement st(t, sql);
-    st.Set("EMPR_ID", ParseEmpresa(empresa));
-    st.Set("TIPO", tipo);
-    st.Set("ID", id);
-    // Keeps "no value" apart from zero: 519/1 stores NULL, while 515/1 stores 0.
-    st.Set("VALOR", valor ? db::Value(db::Decimal::FromDouble(*valor, 4)) : db::Value());
-    st.Set("USER_ID", funcoes_.Usr_ID());
-    st.Set("DATA", db::Timestamp{Hoje()});
-    st.Execute();
+    // The last field, the editor value, is not read by InsereFlag.
+    InsereFlag(t, ParseEmpresa(empresa), {tipo, id, valor, 0}, funcoes_.Usr_ID(), Hoje());
     t.Commit();
   } catch (const std::exception& e) {
     funcoes_.Alerta(kErroSalvar + std::string(e.what()) + "]", platform::kAlertaAviso);
@@ -760,11 +800,28 @@
 }
 
 // Can be run again at will: flags already present are left with their current values and just the
-// missing ones are added. Both helpers catch their own errors, so one failing flag does not keep
-// the others from being created.
+// missing ones are added. Errors are caught flag by flag, so one failing flag does not keep the
+// others from being created.
 void TdmConf_Sistema::CriarParametrosGenerica(std::string_view empresa) {
   for (const auto& flag : FlagsGenerica()) {
-    if (GenericaNaoExiste(empresa, flag.tipo, flag.id)) InserirGenerica(empresa, flag.tipo, flag.id, flag.valorBootstrap);
+    // Asked without a lock first, so a company that has its flags never waits for anyone.
+    if (!GenericaNaoExiste(empresa, flag.tipo, flag.id)) continue;
+    try {
+      const int32_t emp = ParseEmpresa(empresa);
+      // Each flag has its own transaction. If one insert fails, the flags added before it stay
+      // committed and the loop goes on with the next.
+      db::Transaction t(*funcoes_.Conexao());
+      TravaEmpresa(*this, t, emp);
+      // Another workstation may have added the flag since the first check. That is a normal
+      // outcome: its row stays as it is and no alert is shown.
+      if (!FlagExiste(*this, t, emp, flag)) {
+        Registra(kSqlInsereFlag);
+        InsereFlag(t, emp, flag, funcoes_.Usr_ID(), Hoje());
+      }
+      t.Commit();
+    } catch (const std::exception& e) {
+      funcoes_.Alerta(kErroSalvar + std::string(e.what()) + "]", platform::kAlertaAviso);
+    }
   }
 }
 
@@ -779,18 +836,7 @@
     db::Transaction t(*funcoes_.Conexao());
     // Workstations bootstrapping one company queue on its EMPRESA row, and
     // the count is taken again under that lock: one settings row, never two.
-    const std::string lock = "SELECT EMPR_ID FROM EMPRESA WHERE EMPR_ID = :EMPR_ID WITH LOCK";
-    Registra(lock);
-    {
-      db::Statement st(t, lock);
-      st.Set("EMPR_ID", emp);
-      st.Execute();
-      // The rows are fetched to the end because the lock is taken as each row is fetched;
-      // executing the statement alone would not hold other workstations back. The lock lasts until
-      // the transaction ends, beyond this inner scope.
-      while (st.Fetch()) {
-      }
-    }
+    TravaEmpresa(*this, t, emp);
     const std::string conta = "SELECT COUNT(CSIS_ID) FROM CONF_SISTEMA WHERE CSIS_EMPR_ID = :EMPR_ID";
     Registra(conta);
     {
